The USB/IP client hands its output to the socket in many small pieces. A block to write goes out as a 48-byte command and then, separately, its data. Requests for blocks read ahead, and the cancellations of transfers still in flight, are sent one command at a time. That costs extra system calls and can leave data waiting behind a tiny segment. Commands issued together should reach the socket as one send, and so should a write's command with its data, up to the largest transfer block. The bytes on the wire, their order, the time-outs and the results must stay the same.

All output of this class goes through `m_socket.sendAll`, and the granularity of those calls is the problem. `sendSubmit` encodes one `UrbHeader`, sends it, and then makes a second `sendAll` call for the data when the direction is `usbip::kDirOut` and `length` is not zero. So every bulk block the host writes costs at least two sends, the first of which carries only the 48 bytes of `usbip::kUrbHeaderSize`.

The read path has the same habit in another form. `bulkRead` calls `sendSubmit` once for the block it needs if none is in flight, and then once per turn of the loop that requests the following blocks. `cancel` encodes one CMD_UNLINK per URB and sends each in its own call. In both places the complete set of commands is known before the client has to wait for any answer, so nothing forces them apart.

The cost is more than the system calls. A short segment followed by a second write, with the sender then waiting for a reply, is the classic pattern that interacts badly with Nagle's algorithm and delayed acknowledgements: the data can sit in the local kernel until the header has been acknowledged. Whether that happens here depends on the options the socket sets when it connects, which still has to be checked. Even with Nagle's algorithm off, the header probably travels as a small segment of its own.

I could try to cure this in the socket, for example by setting an option there, but that would address only the delay and not the number of calls. The knowledge of what belongs together is also here: only this class knows that a header is followed by data, or that several requests form one batch. So I gather commands in a buffer of the connection and send that buffer at the point where the code is about to wait for an answer or return.

The send side splits into three small functions. `addCommand` assigns the next `m_seqnum` and the `m_devid`, encodes the header and appends it to `m_out`. `addSubmit` fills in the CMD_SUBMIT fields exactly as `sendSubmit` does today and passes the header to `addCommand`. `flush` performs the actual send under a deadline. Because gathering cannot fail on the network, `addSubmit` can simply return the seqnum instead of filling an output parameter, and each caller keeps a single failure check.

The data of an OUT transfer are passed to `flush` rather than to `addSubmit`. Each batch carries at most one payload: `queueWrite` and `submit` each build one URB, while the read-ahead loop and the unlinks have no payload at all. Joining the payload to the header requires copying it into `m_out`. For blocks of the sizes this library moves, that copy is cheap compared with a send, and the vector keeps its capacity after `clear()`, so a stream of equal blocks does not normally allocate again for each one.

The copy needs a limit, however, because `submit` and `queueWrite` accept any count up to `UINT32_MAX`, and duplicating a huge buffer to save one call would be a poor trade. `kMaxBlockSize` is 16384 and is already the library's largest transfer block, so I take it as the bound under the name `kMaxJoinedData`. Anything longer is sent from the caller's own memory straight after the header, which is what happens today for every write. The buffer therefore stays small whatever a caller passes.

Take a write of 512 bytes through `queueWrite`. Today `sendAll` is called with 48 bytes and then with 512. With the new code it is called once with 560 bytes, the same header followed by the same data. At the boundary, a block of 16384 bytes becomes one send of 16432 bytes, while a block of 16385 bytes still takes two, 48 bytes and then 16385. The server reads the same byte sequence in every one of these cases.

For reading, take `readAhead` with a count of 512, 4 reads and a depth of 2. The first `bulkRead` finds no URB in flight, so it requests its own block and one more. Today that is two sends of 48 bytes, and with the new code it is one of 96. At a depth of 8 with enough reads left, the first call would go from eight sends to one of 384 bytes. Later calls normally request a single further block, so they still send 48 bytes.

The end of such a stream is the edge case to respect. On the fourth read the block is already in flight and `m_ahead.reads` is 0, so neither branch produces a command. Today nothing is sent then. `flush` therefore returns true at once when `m_out` is empty, without calling the socket. Otherwise a zero-byte send would depend on how `sendAll` treats that case, and it could turn a good last read into a failure.

Ordering and numbering have to stay as they are, because `receive` is given a specific seqnum to wait for and `cancel` matches answers against the numbers it recorded. `addCommand` increments `m_seqnum` in the order the commands are appended, and they leave in that order. In `cancel`, the waiting loop still starts only after every CMD_UNLINK has been sent, so the exchange with the server keeps its shape. Its deadline is computed before the first command, as today, and covers the single send.

Failure handling changes in one internal detail. In `bulkRead`, the URBs requested ahead are now pushed onto `m_ahead.urbs` before the send that carries them. If that send fails, the queue names requests that may never have left. This is harmless, because `fail()` sets `m_broken` and shuts the socket down, and `cancel` returns false on a broken connection before it builds any unlink. `queueWrite` still records its block only after a successful send, so a refused block is never queued.

`flush` clears `m_out` whether or not the send succeeds, so a later call cannot repeat old bytes. `submit` passes a count of 0 for an IN transfer, since `data` is then the destination buffer and must not be transmitted. The callers of these functions hold the connection's mutex, which also protects the new buffer, so it needs no lock of its own. The rule in the interface that `data` must stay untouched until `finishWrite` is still satisfied.

A test with a fake server should pin down the byte stream rather than the number of sends, since TCP does not preserve send boundaries. The useful cases are a queued block of ordinary size, blocks of exactly 16384 and of 16385 bytes, and a read-ahead stream read to its announced end, checking headers, seqnums and payload. A further case should abandon a stream with several reads in flight, and check that each gets its CMD_UNLINK and that the next transfer succeeds. Tests that already compare what the server receives should hold unchanged.

@@ -29,6 +29,9 @@
 constexpr uint32_t kControlEndpoint = 0;
 constexpr size_t kStatusSize = 2;
 constexpr uint32_t kNoIsoPackets = 0xFFFFFFFF; // "not isochronous" in number_of_packets
+// Data up to this size are copied behind their CMD_SUBMIT and leave with it in one send; longer
+// ones follow it straight from the caller's buffer.
+constexpr size_t kMaxJoinedData = kMaxBlockSize;
 
 // One imported device: every transfer is a CMD_SUBMIT answered by its RET_SUBMIT on the same
 // TCP connection. The three logical handles of the player share it.
@@ -98,20 +101,18 @@
         } else {
             if (m_ahead.reads > 0)
                 --m_ahead.reads;
-            if (!sendSubmit(usbip::kDirIn, m_endpoints.bulkIn & 0x0F, kNoSetup, nullptr, count,
-                            deadline, seqnum))
-                return fail();
+            seqnum = addSubmit(usbip::kDirIn, m_endpoints.bulkIn & 0x0F, kNoSetup, count);
         }
         // The next blocks are asked for before this one is read, so that the server has them
-        // on their way while the caller handles this one.
+        // on their way while the caller handles this one. All the requests leave in one send.
         while (m_ahead.reads > 0 && m_ahead.urbs.size() + 1 < m_ahead.depth) {
-            uint32_t next = 0;
-            if (!sendSubmit(usbip::kDirIn, m_endpoints.bulkIn & 0x0F, kNoSetup, nullptr, count,
-                            deadline, next))
-                return fail();
+            const uint32_t next =
+                addSubmit(usbip::kDirIn, m_endpoints.bulkIn & 0x0F, kNoSetup, count);
             --m_ahead.reads;
             m_ahead.urbs.push_back({next, count});
         }
+        if (!flush(deadline))
+            return fail();
         return receive(usbip::kDirIn, seqnum, data, count, transferred, deadline);
     }
 
@@ -133,9 +134,9 @@
         std::lock_guard lock(m_mutex);
         if (!endReadAhead() || m_broken || count > UINT32_MAX)
             return false;
-        uint32_t seqnum = 0;
-        if (!sendSubmit(usbip::kDirOut, m_endpoints.bulkOut & 0x0F, kNoSetup, data, count,
-                        Clock::now() + usbipLimits().pipe, seqnum))
+        const uint32_t seqnum =
+            addSubmit(usbip::kDirOut, m_endpoints.bulkOut & 0x0F, kNoSetup, count);
+        if (!flush(Clock::now() + usbipLimits().pipe, data, count))
             return fail();
         m_writes.push_back({seqnum, count});
         return true;
@@ -201,26 +202,47 @@
         if (!cancel(m_writes, usbip::kDirOut) || !endReadAhead() || m_broken || length > UINT32_MAX)
             return false;
         const Clock::time_point deadline = Clock::now() + limit;
-        uint32_t seqnum = 0;
-        if (!sendSubmit(direction, ep, setup, data, length, deadline, seqnum))
+        const uint32_t seqnum = addSubmit(direction, ep, setup, length);
+        // (for an IN transfer `data` is where the answer goes: nothing of it is sent)
+        if (!flush(deadline, data, direction == usbip::kDirOut ? length : 0))
             return fail();
         return receive(direction, seqnum, data, length, transferred, deadline);
     }
 
-    bool sendSubmit(uint32_t direction, uint32_t ep, const uint8_t (&setup)[8], const uint8_t *data,
-                    size_t length, Clock::time_point deadline, uint32_t &seqnum) {
+    // Gathers one command for the next flush() under the next seqnum, which it returns.
+    uint32_t addCommand(usbip::UrbHeader cmd) {
+        cmd.seqnum = ++m_seqnum;
+        cmd.devid = m_devid;
+        const auto header = usbip::encodeUrb(cmd);
+        m_out.insert(m_out.end(), header.begin(), header.end());
+        return cmd.seqnum;
+    }
+
+    // Gathers the CMD_SUBMIT of one URB and returns its seqnum. The data of an OUT transfer are
+    // handed to the flush() that sends it.
+    uint32_t addSubmit(uint32_t direction, uint32_t ep, const uint8_t (&setup)[8], size_t length) {
         usbip::UrbHeader cmd;
         cmd.command = usbip::kCmdSubmit;
-        cmd.seqnum = seqnum = ++m_seqnum;
-        cmd.devid = m_devid;
         cmd.direction = direction;
         cmd.ep = ep;
         cmd.word = {0, static_cast<uint32_t>(length), 0, 0, 0};
         std::copy(std::begin(setup), std::end(setup), cmd.setup.begin());
-        const auto header = usbip::encodeUrb(cmd);
-        return m_socket.sendAll(header.data(), header.size(), deadline) &&
-               (direction != usbip::kDirOut || length == 0 ||
-                m_socket.sendAll(data, length, deadline));
+        return addCommand(cmd);
+    }
+
+    // Sends the commands gathered since the last call, followed by the `count` bytes of `data`
+    // that belong to the last of them: in one send unless the data are longer than
+    // kMaxJoinedData. With nothing gathered there is nothing to do.
+    bool flush(Clock::time_point deadline, const uint8_t *data = nullptr, size_t count = 0) {
+        if (m_out.empty())
+            return true;
+        const bool joined = count <= kMaxJoinedData;
+        if (joined)
+            m_out.insert(m_out.end(), data, data + count);
+        const bool ok = m_socket.sendAll(m_out.data(), m_out.size(), deadline) &&
+                        (joined || m_socket.sendAll(data, count, deadline));
+        m_out.clear(); // its memory is kept for the next commands
+        return ok;
     }
 
     // The RET_SUBMIT of URB `seqnum`, the oldest one in flight.
@@ -273,14 +295,11 @@
         for (const Urb &urb : cancelled) {
             usbip::UrbHeader cmd;
             cmd.command = usbip::kCmdUnlink;
-            cmd.seqnum = ++m_seqnum;
-            cmd.devid = m_devid;
             cmd.word[0] = urb.seqnum;
-            const auto header = usbip::encodeUrb(cmd);
-            if (!m_socket.sendAll(header.data(), header.size(), deadline))
-                return fail();
-            unlinks.push_back(cmd.seqnum);
-        }
+            unlinks.push_back(addCommand(cmd));
+        }
+        if (!flush(deadline))
+            return fail();
         size_t longest = 0;
         for (const Urb &urb : cancelled)
             longest = std::max(longest, urb.length);
@@ -325,7 +344,8 @@
         std::chrono::milliseconds limit{0}; // each read's time-out
         std::deque<Urb> urbs;               // asked for and not yet received, oldest first
     } m_ahead;
-    std::deque<Urb> m_writes; // blocks sent and not yet answered, oldest first
+    std::deque<Urb> m_writes;   // blocks sent and not yet answered, oldest first
+    std::vector<uint8_t> m_out; // commands gathered for the next flush(), empty between calls
     PlayerEndpoints m_endpoints{0, 0x01, 0x82};
     std::string m_path;
 };
